A misspelt or incomplete staging request passes silently. An unknown ORVE1_SHOW name stages nothing without a word, and one that merely begins with EDID_Production or ResultsForm still opens that window, so a wrong picture can go unnoticed.

Accept exact names only, and report an unknown one on stderr with the names available. Also report when LinkMonitor has no tapped line, PlanForm_station has no station, or a results store cannot be made. PlanForm_run without ORVE1_SHOW_PLAN or ORVE1_SHOW_REPORTS, production scenes without ORVE1_SHOW_EDID and results scenes without ORVE1_SHOW_RESULTS should be reported and not staged. The program keeps running, and correct requests stage as before.

StageScenes::install reads ORVE1_SHOW and hands the name to one function after another. Several of those functions begin by testing whether the name is theirs and return if it is not. Nobody knows at the end whether any of them did something, so a name that belongs to none of them is dropped without a trace. The program then runs on, and whoever takes the picture gets one without the scene that was asked for.

Take ORVE1_SHOW=Patern_List as an example. Today showTimingScene returns false for it, the loop over windows.all() and windows.tools() finds no objectName equal to it, and every stage function is called for nothing. With the new lines, findScene returns nullptr and showNamedWindow returns false. install then prints a line starting with "orve1-stage: ORVE1_SHOW=Patern_List: no such scene or window; there are", followed by the sorted names.

The second weakness is the prefix test. stageProductionScene accepts anything that starts with EDID_Production, and then sets unit only when the name equals EDID_Production_unit. A request for EDID_Production_units therefore passes the guard with unit false, and the production window opens without the unit being programmed. That is worse than nothing happening, because the picture looks plausible. The results function has the same startsWith guard, so a misspelt suffix there probably ends on one of the ordinary tabs.

The third weakness is a correct name whose conditions are missing. stageMonitorScene returns silently when windows.linkMonitor() is null, which is the case when the line is not tapped. stageStationScene does the same when windows.TestPlan is empty, because the Test Plan window is only made on first use or by a station. stageResultsScene returns when ORVE1_SHOW_RESULTS is empty. In each case the person who asked has to read the source to learn what was missing.

The common cause is that the set of scene names exists nowhere as data. It is spread over comparisons inside the functions, so install can neither decide that a name is unknown nor list the valid ones. I therefore want one table, Scenes, with a row for each name: the function that stages it, the environment variables it cannot do without, and whether it shows its own window. With that, the guards that only ask "is this my name" become redundant and can go.

A smaller alternative is to let every stage function return a bool, as showTimingScene already does, and complain when all of them say false. That catches the plain misspelling, but it still cannot list the names, and it does nothing about the prefix guards. It also blurs two different answers, "not my name" and "my name, but I cannot do it", and those need different messages. The table separates them, because a function is only called for a name that is its own.

I keep one function per group of windows instead of one per scene. The timing function still chooses between Timing, Timing_List and Timings, and the plan function still derives run from the name. Splitting them all would reindent a lot of working code for no gain in what gets reported. The price is that those names stand both in the table and in the function, so a new scene in an existing group needs a row as well as a branch. If the row is forgotten, the name is reported as unknown, which is easy to notice.

The timing scenes need care. Today, when showTimingScene returns true, the generic loop that shows a window by its objectName is skipped, so the window is not shown twice. If I simply made the function void and always ran the loop, Timing_List and Timings would get an additional show, raise and activateWindow ahead of their own. The showsItself member keeps the present behaviour: those three rows set it, and install then leaves showNamedWindow out. Every other scene still goes through the generic showing first and its own staging second, so the zero-delay timers are queued in the same order.

The main window is a special case in the generic loop. Today it is skipped even when the name matches, because it must not be shown again. If I kept that condition as it is, asking for the main window by its object name would be reported as unknown, although such a request is reasonable. showNamedWindow therefore counts the match first and only then skips the showing, so that request stays quiet and does what it does now.

The variables come next. PlanForm_run is described as a run with its reports in ORVE1_SHOW_REPORTS, and it also needs a plan to run, so its row names both variables. The two production scenes are built around the golden EDID of ORVE1_SHOW_EDID. openGolden answers a file without a sound EDID with a message, so an unset variable probably leaves a box over the window. I refuse these scenes up front, because a half-staged picture is no use. hasNeeds collects every missing variable before it reports, so for PlanForm_run with neither set one line says "needs ORVE1_SHOW_PLAN and ORVE1_SHOW_REPORTS".

I do not list variables that a scene can do without. The EDID scenes already check whether the file name is empty and only then load it, so they go on showing the image the program holds. PlanForm keeps an empty needs array too, since the window can be pictured without a plan file. A station gets its plan from the command line, so PlanForm_station lists no variable, and its message points to --station PLAN instead.

For results, the empty folder is now caught by the table before stageResultsScene runs, and only the store itself is left to check there. makeResultsStore is still called only when the folder holds no file of the default name. When it fails, a further line says which scene was given up and for which folder, so the failure can be tied to the request.

I considered ending the program with an error code on a bad request. install returns nothing, and its callers probably expect the event loop to start afterwards, so an exit would be a much larger change for scripts than a line on stderr. The start-up measurement is also installed in the same function, before the name is read, and it must not depend on the name. So sceneProblem only prints, and the program goes on. An empty ORVE1_SHOW still leaves before windows.ready(), which the benchmark relies on.

A test should start the stage program with an unknown name and look for the report and a few of the listed names on stderr. It should also check that EDID_Production_units is refused while EDID_Production_unit with ORVE1_SHOW_EDID set is not. PlanForm_run with only the plan set should name ORVE1_SHOW_REPORTS alone. One case for Timing_List should confirm that nothing is reported and the list appears. The screenshot script still has to be checked for names outside the table, though any it uses correctly should be there.

@@ -163,9 +163,14 @@
     QCoreApplication::sendEvent(viewport, &release);
 }
 
+void stageProgrammeScene(AppWindows& windows, const QString&) {
+    TProgrammer_Form* form = windows.Programmer_Form.get();
+    QTimer::singleShot(0, form, [form] { showProgrammeScene(form); });
+}
+
 // Pictures of the timing windows in use: the timing window showing timing 20, the list with a
-// highlighted row, the selection dialog with a few marks. False for any other window.
-bool showTimingScene(AppWindows& windows, const QString& show) {
+// highlighted row, the selection dialog with a few marks.
+void stageTimingScene(AppWindows& windows, const QString& show) {
     if (show == QLatin1String("Timing")) {
         TMainForm* main = windows.MainForm.get();
         QTimer::singleShot(0, main, [main] {
@@ -175,18 +180,14 @@
                 for (int i = 0; i < 19; ++i) timing->UpDown1()->press(TUpDown::Direction::Down);
             }
         });
-        return true;
-    }
-    if (show == QLatin1String("Timing_List")) {
+    } else if (show == QLatin1String("Timing_List")) {
         TTiming_List* list = windows.Timing_List.get();
         QTimer::singleShot(0, list, [list] {
             list->showList();
             list->StringGrid1()->setCurrentCell(0, 26);
             list->StringGrid1MouseDown();
         });
-        return true;
-    }
-    if (show == QLatin1String("Timings")) {
+    } else if (show == QLatin1String("Timings")) {
         TTimings* dialog = windows.Timings.get();
         QTimer::singleShot(0, dialog, [dialog] {
             dialog->show();
@@ -198,9 +199,7 @@
             dialog->raise();
             dialog->activateWindow();
         });
-        return true;
-    }
-    return false;
+    }
 }
 
 // The memory editor or the inspector showing the EDID file named by ORVE1_SHOW_EDID, as after
@@ -208,9 +207,7 @@
 void stageEdidScene(AppWindows& windows, const QString& show) {
     const QString file = qEnvironmentVariable("ORVE1_SHOW_EDID");
     const bool identity = show == QLatin1String("EDID_Identity");
-    const bool edidWindow =
-        show == QLatin1String("EDID_Block") || show == QLatin1String("EDID_Examiner") || identity;
-    if (edidWindow && !file.isEmpty())
+    if (!file.isEmpty())
         windows.MainForm->loadEdidFile(file);
     // The inspector's Edit identity... dialog over the inspector.
     if (identity) {
@@ -222,11 +219,18 @@
     }
 }
 
+// Says on stderr why the scene asked for is not staged; the program goes on without it.
+void sceneProblem(const QString& show, const QString& why) {
+    std::fprintf(stderr, "orve1-stage: ORVE1_SHOW=%s: %s\n", qPrintable(show), qPrintable(why));
+}
+
 // The Link Monitor over an exchange with the generator on COM 1 (the virtual one): OK of the
 // port dialog (the presence query), then Run Timing with timing 6.
 void stageMonitorScene(AppWindows& windows, const QString& show) {
-    if (show != QLatin1String("LinkMonitor") || !windows.linkMonitor())
+    if (!windows.linkMonitor()) {
+        sceneProblem(show, QStringLiteral("the generator's line is not tapped"));
         return;
+    }
     TMainForm* main = windows.MainForm.get();
     TLinkMonitor* monitor = windows.linkMonitor();
     TCOM_PORT_SETTING_FORM* port = windows.COM_PORT_SETTING_FORM.get();
@@ -249,8 +253,6 @@
 // PlanForm_run in the middle of a run for unit SN-0042 on the generator on COM 1 (the virtual
 // one), its first step passed and the second shown, reports in ORVE1_SHOW_REPORTS.
 void stagePlanScene(AppWindows& windows, const QString& show) {
-    if (show != QLatin1String("PlanForm") && show != QLatin1String("PlanForm_run"))
-        return;
     TPlanForm* form = windows.testPlan();
     TCOM_PORT_SETTING_FORM* port = windows.COM_PORT_SETTING_FORM.get();
     const bool run = show == QLatin1String("PlanForm_run");
@@ -292,8 +294,10 @@
 // passed at 4 s, the second failed at 6.5 s with a code picked and a note typed, not yet entered.
 void stageStationScene(AppWindows& windows, const QString& show) {
     TPlanForm* form = windows.TestPlan.get();
-    if (show != QLatin1String("PlanForm_station") || !form)
+    if (!form) {
+        sceneProblem(show, QStringLiteral("no station is running: start with --station PLAN"));
         return;
+    }
     QTimer::singleShot(1500, form, [form] {
         form->Serial()->setText(QStringLiteral("SN-0042"));
         form->runView().StartButtonClick();
@@ -311,8 +315,6 @@
 // COM 1 (the virtual generator) and programs the unit SN-0001, to be pictured when its result
 // shows (about 40 s).
 void stageProductionScene(AppWindows& windows, const QString& show) {
-    if (!show.startsWith(QLatin1String("EDID_Production")))
-        return;
     TMainForm* main = windows.MainForm.get();
     TCOM_PORT_SETTING_FORM* port = windows.COM_PORT_SETTING_FORM.get();
     const bool unit = show == QLatin1String("EDID_Production_unit");
@@ -426,12 +428,12 @@
 // ResultsForm shows the Yield tab, ResultsForm_runs the Runs tab, ResultsForm_serial the
 // records of unit SN-4432.
 void stageResultsScene(AppWindows& windows, const QString& show) {
-    if (!show.startsWith(QLatin1String("ResultsForm")))
+    const QString folder = qEnvironmentVariable("ORVE1_SHOW_RESULTS");
+    if (!QFile::exists(QDir(folder).filePath(ResultsStore::DefaultFileName)) &&
+        !makeResultsStore(folder)) {
+        sceneProblem(show, QStringLiteral("no results store could be made in %1").arg(folder));
         return;
-    const QString folder = qEnvironmentVariable("ORVE1_SHOW_RESULTS");
-    if (folder.isEmpty() || (!QFile::exists(QDir(folder).filePath(ResultsStore::DefaultFileName)) &&
-                             !makeResultsStore(folder)))
-        return;
+    }
     TMainForm* main = windows.MainForm.get();
     QTimer::singleShot(0, main, [&windows, main, folder, show] {
         main->Results1Click();
@@ -446,6 +448,90 @@
     });
 }
 
+// A scene that ORVE1_SHOW can name, besides the plain windows.
+struct NamedScene {
+    const char* name;
+    void (*stage)(AppWindows& windows, const QString& show);
+    // The environment variables it cannot be staged without.
+    const char* needs[2] = {};
+    // The scene shows the window of its name itself.
+    bool showsItself = false;
+};
+
+constexpr NamedScene Scenes[] = {
+    {"Programmer_Form_steps", stageProgrammeScene},
+    {"Timing", stageTimingScene, {}, true},
+    {"Timing_List", stageTimingScene, {}, true},
+    {"Timings", stageTimingScene, {}, true},
+    {"PatternForm", stagePatternScene},
+    {"Pattern_List", stagePatternScene},
+    {"Patterns", stagePatternScene},
+    {"EDID_Block", stageEdidScene},
+    {"EDID_Examiner", stageEdidScene},
+    {"EDID_Identity", stageEdidScene},
+    {"LinkMonitor", stageMonitorScene},
+    {"PlanForm", stagePlanScene},
+    {"PlanForm_run", stagePlanScene, {"ORVE1_SHOW_PLAN", "ORVE1_SHOW_REPORTS"}},
+    {"PlanForm_station", stageStationScene},
+    {"EDID_Production", stageProductionScene, {"ORVE1_SHOW_EDID"}},
+    {"EDID_Production_unit", stageProductionScene, {"ORVE1_SHOW_EDID"}},
+    {"ResultsForm", stageResultsScene, {"ORVE1_SHOW_RESULTS"}},
+    {"ResultsForm_runs", stageResultsScene, {"ORVE1_SHOW_RESULTS"}},
+    {"ResultsForm_serial", stageResultsScene, {"ORVE1_SHOW_RESULTS"}},
+};
+
+const NamedScene* findScene(const QString& show) {
+    for (const NamedScene& scene : Scenes) {
+        if (show == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+// False, after saying which, when variables the scene needs are not set.
+bool hasNeeds(const NamedScene& scene, const QString& show) {
+    QStringList missing;
+    for (const char* variable : scene.needs) {
+        if (variable && qEnvironmentVariableIsEmpty(variable))
+            missing << QLatin1String(variable);
+    }
+    if (missing.isEmpty())
+        return true;
+    sceneProblem(show, QStringLiteral("needs %1").arg(missing.join(QStringLiteral(" and "))));
+    return false;
+}
+
+// Shows the window of that name as it opens; false when there is none.
+bool showNamedWindow(AppWindows& windows, const QString& show) {
+    bool found = false;
+    for (QWidget* w : windows.all() + windows.tools()) {
+        if (w->objectName() != show)
+            continue;
+        found = true;
+        // The main window is shown without being asked for.
+        if (w == windows.MainForm.get())
+            continue;
+        QTimer::singleShot(0, w, [w] {
+            w->show();
+            w->raise();
+            w->activateWindow();
+        });
+    }
+    return found;
+}
+
+// Every name ORVE1_SHOW can have, for the message about one it cannot.
+QString knownNames(AppWindows& windows) {
+    QStringList names;
+    for (const NamedScene& scene : Scenes) names << QLatin1String(scene.name);
+    for (QWidget* w : windows.all() + windows.tools()) {
+        if (!names.contains(w->objectName()))
+            names << w->objectName();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void StageScenes::markMainStart() {
@@ -460,28 +546,17 @@
     }
     const QString show = qEnvironmentVariable("ORVE1_SHOW");
     // A staged window needs the windows made now; the start-up benchmark does not.
-    if (!show.isEmpty())
-        windows.ready();
-    if (show == QLatin1String("Programmer_Form_steps")) {
-        TProgrammer_Form* form = windows.Programmer_Form.get();
-        QTimer::singleShot(0, form, [form] { showProgrammeScene(form); });
-    }
-    if (!show.isEmpty() && !showTimingScene(windows, show)) {
-        for (QWidget* w : windows.all() + windows.tools()) {
-            if (w->objectName() != show || w == windows.MainForm.get())
-                continue;
-            QTimer::singleShot(0, w, [w] {
-                w->show();
-                w->raise();
-                w->activateWindow();
-            });
-        }
-        stagePatternScene(windows, show);
-        stageEdidScene(windows, show);
-        stageMonitorScene(windows, show);
-        stagePlanScene(windows, show);
-        stageStationScene(windows, show);
-        stageProductionScene(windows, show);
-        stageResultsScene(windows, show);
-    }
-}
+    if (show.isEmpty())
+        return;
+    windows.ready();
+    const NamedScene* scene = findScene(show);
+    if (scene && !hasNeeds(*scene, show))
+        return;
+    const bool showsItself = scene && scene->showsItself;
+    const bool windowShown = !showsItself && showNamedWindow(windows, show);
+    if (scene)
+        scene->stage(windows, show);
+    else if (!windowShown)
+        sceneProblem(show, QStringLiteral("no such scene or window; there are %1")
+                               .arg(knownNames(windows)));
+}
